When the clue panel shows one list at a time, turning the mouse wheel over its tabs does nothing, so the player has to aim at another tab and click it. The wheel should move to the next or previous list and stop at the first and last.

Each tab has a handler that calls `page_._selectList(i)` and then `page_._refocus()`, and the code around it connects nothing for scroll events. A wheel step over the tabs therefore leaves the same list selected. Tabs are a natural wheel target, since they form a short ordered row and the step is easy to undo by turning back.

I handle the event on the tab itself and go through the same two calls as the existing handler, so the page's idea of the selected list, the tab highlight and the keyboard focus should follow as they do now. Calling the panel's own `selectList` would be shorter, but the page keeps a list index of its own, which would then go stale. The button probably does not ask for scroll events by itself, so it needs `Gdk::SCROLL_MASK`. I leave smooth scrolling out of that mask, because its small deltas would need accumulating and the request is about wheel steps. Where `only` is set, the tab row stands for a single list beside another one, so there is nothing to turn to and no handler is connected.

The choice of list is a small function of the direction, the shown list and the number of lists. With two lists and list 0 shown, a step down does nothing at present; with the handler it gives 1, and the page selects that list. A further step down computes 2, which is outside the range, so the function returns no list and the event is left unhandled. A step up from list 0 computes -1 and ends the same way. Sideways directions leave the index unchanged and are ignored too.

The count comes from `tabs_`, which is indexed by list number and probably has one slot per list. A test should pin down a step down and a step up between two lists, the stop at both ends, and that the page's `listIndex()` agrees with the panel's `shownList()` afterwards.

@@ -64,6 +64,16 @@
   return "<span letter_spacing=\"230\">" + Glib::Markup::escape_text(name).raw() +
          "</span>\u2002<span size=\"89%\" weight=\"600\" alpha=\"70%\">" + std::to_string(count) +
          "</span>";
+}
+
+// The list a wheel step over the tabs leads to from list `shown` of `count`: down to the
+// next one, up to the one before; none past either end or for any other direction.
+std::optional<int> wheeledList(GdkScrollDirection direction, int shown, int count) {
+  int to = shown;
+  if (direction == GDK_SCROLL_UP) --to;
+  if (direction == GDK_SCROLL_DOWN) ++to;
+  if (to == shown || to < 0 || to >= count) return std::nullopt;
+  return to;
 }
 
 // Words grouped by the line they lie on; words without a line count as one line.
@@ -402,6 +412,17 @@
       page_._selectList(i);
       page_._refocus();
     });
+    if (!only) {
+      // One list shows at a time: the mouse wheel over the tabs turns to its neighbour.
+      tab->add_events(Gdk::SCROLL_MASK);
+      tab->signal_scroll_event().connect([this](GdkEventScroll* e) {
+        const auto to = wheeledList(e->direction, shown_, static_cast<int>(tabs_.size()));
+        if (!to) return false;
+        page_._selectList(*to);
+        page_._refocus();
+        return true;
+      });
+    }
     tabs_[static_cast<std::size_t>(i)] = tab;
     strip->pack_start(*tab, true, true);
   }
